In requestFromAWorkerSettlesOnMain, a check that fails before the response has been handled ends the test while its continuation is still pending. A late response then writes into variables that no longer exist and can corrupt a later test. A late response must be harmless, so that the failure stays confined to this test.

The continuation passed to promise->then() captures by reference and writes to handledOnMain and programs, which are locals of the test function. QVERIFY returns from that function when its condition is false, so a waitForSettled() that gives up destroys both locals. The promise does not know this. The pending request can still settle it, and the continuation is then queued on the main thread and runs in whichever event loop comes next, probably that of a later test.

Suppose the response arrives just after waitForSettled() has reached its default limit of 10000 ms. Under the present lines QVERIFY fails and the function returns. The continuation then stores true and 4 through dangling references, into stack memory that may belong to another test by now. With shared ownership the same late run stores true and 4 in two heap values that the continuation itself keeps alive, and these are freed along with it. When the response is on time, the checks still read true and 4, so the passing case expects what it does today.

I hold both results in std::shared_ptr and let the continuation capture the pointers by value. waitForSettled() already protects its own flag this way, for the same reason. Attaching the continuation only after the wait has succeeded would shorten the risky period, but it would not end it: QTRY_VERIFY_WITH_TIMEOUT also returns from the function on failure, possibly with the continuation still queued. It would also stop the test from covering a continuation that is probably attached while the request is in flight. Promise offers no way to detach a continuation, so cleaning up on the way out is not possible either.

The worker.sync() block can keep its reference captures, because sync() waits for the block to finish. The checks have to dereference the pointers, otherwise QTRY_VERIFY_WITH_TIMEOUT would test a pointer that is never null and would pass without the continuation having run. I see no need for a separate test, since provoking the late write would mean making this one fail on purpose.

@@ -237,24 +237,26 @@
             promise = HttpClient().getJson(m_server.url(QStringLiteral("/customers/programs")));
         });
         QVERIFY(startedOffMain);
-        bool handledOnMain = false;
-        int programs = 0;
+        // Shared with the continuation, which may still run after a failed check below has
+        // returned from this function.
+        const auto handledOnMain = std::make_shared<bool>(false);
+        const auto programs = std::make_shared<int>(0);
         // The continuation is attached from the main thread after the request started on the
         // worker; it is expected to run on the main thread.
-        promise->then([&](const HttpResponse &response) {
-            handledOnMain = Dispatch::isMainThread();
-            programs = int(response.json->object()
-                               .value(QStringLiteral("response"))
-                               .toObject()
-                               .value(QStringLiteral("programs"))
-                               .toArray()
-                               .size());
+        promise->then([handledOnMain, programs](const HttpResponse &response) {
+            *handledOnMain = Dispatch::isMainThread();
+            *programs = int(response.json->object()
+                                .value(QStringLiteral("response"))
+                                .toObject()
+                                .value(QStringLiteral("programs"))
+                                .toArray()
+                                .size());
         });
         QVERIFY(test::waitForSettled(*promise));
         // The continuation may run on a later turn of the event loop than the settling, so the
         // flag is polled for up to a second.
-        QTRY_VERIFY_WITH_TIMEOUT(handledOnMain, 1000);
-        QCOMPARE(programs, 4); // the demo brand's programs
+        QTRY_VERIFY_WITH_TIMEOUT(*handledOnMain, 1000);
+        QCOMPARE(*programs, 4); // the demo brand's programs
     }
 
     void redirectsKeepSensitiveHeadersOnlyOnTheSameOrigin_data()
